In the user registry look-ups, the code that reads the files is interwoven with the code that searches them. `IsUserInMail` unseals identifiers inside its search loop, and `FindSUser` opens the file, checks the header, counts records and matches keys in one body. The two files also end by different rules, and neither loop says so. Please separate reading records from looking for a user, and state how each file ends. A later look-up could then reuse the reading without copying these rules. Results, statuses and the order of file reads must stay as they are.

I start with what the two loops have in common. `IsUserInMail` and `FindSUser` both take fixed-size records from a `StartFile`, stop at the first match, and have to tell a proper end of the file from a broken one. Each does this inside its own search loop, so the rule for reading the file and the question being asked sit in the same lines.

The rules are not the same, and this is the part that is easy to get wrong. In `IsUserInMail` a `ReadFull` result of 0 means the list is finished and the answer is 1, while any other result that is not a whole record gives -2. In `FindSUser` the end comes from the `kSUserCount` field of the header. A read that yields 0 bytes while records are still due is therefore `kSUserShortRead`, not `kSUserNotFound`. Nothing in either loop points out this difference.

The need is one of structure, not of wrong results. Anyone who wants another look-up over these files has to copy a loop together with its end rule, and for the identifier list also the unsealing through a 256-byte buffer. Copying the wrong end rule would turn a damaged file into a plain "not found", and a caller could not tell the two apart.

I want one vocabulary for the outcome of a read, so I introduce a small enum, `RecordRead`, with `kRecord`, `kEnd` and `kCut`. `kCut` means that a whole record was due and did not come. That covers a fragment in either file, and in the counted directory it also covers a read that returns nothing. Each reader applies its own end rule, and the search loops only see the outcome.

For the identifier list a free function is enough. `NextUserID` takes the open `StartFile` and a 9-character buffer, reads one record, unseals the identifier and hands back eight characters with a terminator. The file position is all the state there is, and `StartFile` already holds it. A class here would wrap a single member without adding anything.

The mailbox directory does have state of its own, namely the number of records still to be read. So I give it a class, `SUserDirectory`, which holds the `StartFile` and that count. `Start` checks that the file is open, reads the header, validates it with `ValidHeader` and stores the count. `Next` hands out records until the count is used up. `FindSUser` then becomes a call to `Start` and a short loop.

I considered one generic reader for both files, with the record size and end rule as parameters. The header check, the count and the unsealing each belong to only one of the two files, so most of such a template would be switches between two cases. Sharing the result type while keeping the reading separate gives the common part without that cost.

`Start` returns the existing look-up statuses instead of a new type. `FindSUser` already answers `kSUserNoFile`, `kSUserShortRead` and `kSUserBadFile` for exactly these failures, so it can pass them straight on, and `kSUserFound` serves as "ready to read". That last use is slightly odd in a function that has found nothing yet, so the comment on `Start` says what it means.

Take a directory whose valid header gives a count of 2, with the wanted name in the second record. The present loop reads the record for `i` = 0, finds no match, reads the one for `i` = 1 and returns `kSUserFound`. In the new form `left_` starts at 2, falls to 1 and then to 0, and the second record matches with the same result. If neither record matches, the third call to `Next` sees `left_` at 0 and answers `kEnd` without touching the file, which becomes `kSUserNotFound`. The present loop also stops there without a further read.

For the identifier list, take a file of two whole records and a fragment, and an identifier that is in neither record. Today the third read returns a number that is neither 0 nor the record size, so the answer is -2. With the change `NextUserID` answers `kCut`, the loop ends, and the last line gives -2 again. Without the fragment the third read returns 0, which becomes `kEnd` and then 1. If the identifier stands in the second record, both versions return 0 before they ever reach the fragment.

The unsealing needs some care. The present code copies the sealed field into a zeroed buffer of 256 bytes, so that a length byte of any value stays inside it when `UnscrambleText` runs. I keep that buffer and its comment in `NextUserID`, and copy only the eight characters after the length byte to the caller. `CompareTextN` is still limited to 8 characters, so it compares the same bytes as before, and the length byte still plays no part in the match.

The order of operations on the files has to stay the same too, since opens and reads go through `StartFile`, which probably traces them. The directory is opened in the constructor of `SUserDirectory`, the header is read next, and only then is `platform::Size` asked, just as now. A count of 0 leads straight to `kEnd`, matching a present loop that runs no iterations. The file is closed when the directory object goes out of scope at the end of `FindSUser`, as happens today with the local `f`.

Little else has to follow. `GetSUserID` and `GetSUserName` each declare the raw record buffer with its size, and I let them use the same alias as the reader, `SUserRecord`. It is an array type, so `CopyShortField` and `config::CopyText` still accept it, and `sizeof record` through the reference in `Next` is still the full record size. The exported wrappers around these functions call them with the same arguments and are not affected.

The samba test already expects 0 for a registered identifier and 1 for an unregistered one, and it looks up a mailbox name in the directory. Beyond that, a test should pin down the two end rules: an identifier list that stops on a record boundary against one with a fragment after it, and an identifier found ahead of such a fragment. For the directory, a count of 0 and a match in the last counted record are the cases where a mistake in the countdown would show. A directory that stops before its count is harder to set up, because `ValidHeader` compares the count with the file size first. That status would need the file to change between the check and the read.

@@ -34,6 +34,30 @@
 
 constexpr std::uint32_t kAlwaysRegistered = 1;
 
+// A record of pkbx.ses or pkbx.acc as it lies in the file.
+using SUserRecord = std::uint8_t[kSUserRecordSize];
+
+// What reading the next record of a registry file came to; kCut: a whole
+// record was due and did not come.
+enum class RecordRead { kRecord, kEnd, kCut };
+
+// Reads the next record of pkbx.usr and unseals its user identifier into
+// `id`. The file has no count: it ends where nothing follows a whole record.
+RecordRead NextUserID(StartFile& f, char (&id)[9]) {
+  std::uint8_t record[kUsrRecordSize];
+  int n = f.ReadFull(record, sizeof record);
+  if (n == 0) return RecordRead::kEnd;
+  if (n != static_cast<int>(sizeof record)) return RecordRead::kCut;
+  // Unsealed in a buffer of a whole short string, so that a length byte
+  // of any value stays inside it.
+  std::uint8_t text[256] = {};
+  std::memcpy(text, record + kUsrSealedID.offset, kUsrSealedID.width);
+  codedfile::UnscrambleText(text);
+  std::memcpy(id, text + 1, 8);
+  id[8] = '\0';
+  return RecordRead::kRecord;
+}
+
 bool ValidHeader(const std::uint8_t* h, std::int64_t file_size) {
   std::int64_t count = config::Get(h, kSUserCount);
   if (count * static_cast<std::int64_t>(kSUserRecordSize) !=
@@ -46,21 +70,49 @@
   return std::memcmp(h + kSUserSignature, signature, kSUserSignatureSize) == 0;
 }
 
+// pkbx.ses or pkbx.acc, read record by record.
+class SUserDirectory {
+ public:
+  explicit SUserDirectory(bool ses) : file_(SUserFile(ses)) {}
+
+  // Reads and checks the header; called once, before Next(). kSUserFound
+  // when the records can be read, else the status the look-up answers.
+  int Start() {
+    if (!file_.ok()) return kSUserNoFile;
+    std::uint8_t header[kSUserHeaderSize];
+    if (file_.ReadFull(header, sizeof header) != static_cast<int>(sizeof header))
+      return kSUserShortRead;
+    if (!ValidHeader(header, platform::Size(file_.handle))) return kSUserBadFile;
+    left_ = config::Get(header, kSUserCount);
+    return kSUserFound;
+  }
+
+  // The header's count says where the records end: a file that stops
+  // sooner is cut, even between two records.
+  RecordRead Next(SUserRecord& record) {
+    if (left_ == 0) return RecordRead::kEnd;
+    --left_;
+    int n = file_.ReadFull(record, sizeof record);
+    return n == static_cast<int>(sizeof record) ? RecordRead::kRecord : RecordRead::kCut;
+  }
+
+ private:
+  StartFile file_;
+  std::uint16_t left_ = 0;  // records not read yet
+};
+
 // Walks pkbx.ses or pkbx.acc for the first record whose `key_field` equals
 // `key`; the record lands in `record`.
 int FindSUser(bool ses, config::ShortField key_field, const ShortString* key,
-              std::uint8_t (&record)[kSUserRecordSize]) {
-  StartFile f(SUserFile(ses));
-  if (!f.ok()) return kSUserNoFile;
-  std::uint8_t header[kSUserHeaderSize];
-  if (f.ReadFull(header, sizeof header) != static_cast<int>(sizeof header)) return kSUserShortRead;
-  if (!ValidHeader(header, platform::Size(f.handle))) return kSUserBadFile;
-  std::uint16_t count = config::Get(header, kSUserCount);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (f.ReadFull(record, sizeof record) != static_cast<int>(sizeof record)) return kSUserShortRead;
+              SUserRecord& record) {
+  SUserDirectory directory(ses);
+  int status = directory.Start();
+  if (status != kSUserFound) return status;
+  RecordRead read;
+  while ((read = directory.Next(record)) == RecordRead::kRecord) {
     if (FieldEquals(record, key_field, key)) return kSUserFound;
   }
-  return kSUserNotFound;
+  return read == RecordRead::kEnd ? kSUserNotFound : kSUserShortRead;
 }
 
 }  // namespace
@@ -79,22 +131,16 @@
   if (!f.ok()) return -2;
   char wanted[9];
   frame::NumberToHex8(wanted, user_id);
-  for (;;) {
-    std::uint8_t record[kUsrRecordSize];
-    int n = f.ReadFull(record, sizeof record);
-    if (n == 0) return 1;
-    if (n != static_cast<int>(sizeof record)) return -2;
-    // Unsealed in a buffer of a whole short string, so that a length byte
-    // of any value stays inside it.
-    std::uint8_t id[256] = {};
-    std::memcpy(id, record + kUsrSealedID.offset, kUsrSealedID.width);
-    codedfile::UnscrambleText(id);
-    if (frame::CompareTextN(reinterpret_cast<const char*>(id + 1), wanted, 8) == 0) return 0;
+  char id[9];
+  RecordRead read;
+  while ((read = NextUserID(f, id)) == RecordRead::kRecord) {
+    if (frame::CompareTextN(id, wanted, 8) == 0) return 0;
   }
+  return read == RecordRead::kEnd ? 1 : -2;
 }
 
 int GetSUserID(const ShortString* name, ShortString* id_out, bool ses) {
-  std::uint8_t record[kSUserRecordSize];
+  SUserRecord record;
   int status = FindSUser(ses, kSUserName, name, record);
   if (status != kSUserFound) return status;
   CopyShortField(id_out, record, kSUserID);
@@ -106,7 +152,7 @@
 
 int GetSUserName(ShortString* name_out, const ShortString* id, bool ses) {
   name_out[0] = 0;
-  std::uint8_t record[kSUserRecordSize];
+  SUserRecord record;
   int status = FindSUser(ses, kSUserID, id, record);
   if (status == kSUserFound) CopyShortField(name_out, record, kSUserName);
   return status;
